The message fuzz test says it feeds random and mutated tester replies, but no mutated reply is ever fed. Each round sends either arbitrary bytes or a real tag followed by random characters, so a reply whose fields all convert hardly ever turns up, and the handling behind such a reply is barely exercised. The test should also feed the replies of the fuzz corpus, whole and with small changes after the tag, without thinning out the random rounds of a default run. A failing round should also show the bytes it fed.

The opening comment of this test promises mutated replies, but the loop does not produce any. It draws `kind` with `rng.bounded(4)`. Kind 0 is up to 69 bytes of any value, and the other three kinds take a real tag and append random field-like characters. Nothing in the loop starts from a well-formed reply and damages it, which is what mutation means in a fuzz test.

This matters because of what the handlers need before they do anything interesting. A compression reply has six cylinder values, and the handling ends at the first one that does not convert. Suppose a random field converts one time in five, which is probably generous. Six in a row then come about once in 15,000 tails, before counting that the tag must be a compression tag and the tail long enough. A default run has 20000 rounds over all kinds, so a completed reading is close to absent from it. The random rounds mainly test the rejection of bad fields, and much less what follows a good reply.

The project already has well-formed input. The second test in this file reads `fuzz/corpus` and requires that its files reach every tag handler. I reuse those files as seeds instead of writing sample replies into the test. Literals here would repeat the field layouts of twelve reply types and could drift from the corpus. The reading therefore moves into `corpusSeeds`, which both tests call, and each file is still cut to 64 bytes. The files are taken in name order, because the generator has a fixed seed and a round should pick the same reply on every machine.

`mutated` makes up to three changes to a seed: a byte replaced, dropped or repeated, or the end cut off. Zero changes is a deliberate outcome, because a whole reply is useful too. It can complete a reading or start a download, and the following rounds then arrive in that state. The changes fall only from the eleventh byte on. `matchTag` compares the first ten characters exactly, so a change there would mostly turn the message into an unknown one, and kind 0 already supplies plenty of those.

Take a 64-byte seed. If the only change is a cut at offset 17, the handler gets its tag and seven more bytes. If the only change repeats the byte at offset 20, the array grows to 65 bytes and the final `left(64)` drops the last one, so the later fields sit one position to the right. In the present loop, neither message can be derived from a real reply. A seed of ten bytes or fewer has nothing after the tag, so the loop in `mutated` does not run and the seed goes out as it stands. That also keeps `rng.bounded` from being asked for an empty range.

I add this as a fifth kind in the same loop, not as a separate test. The checks on Timer1 and on the log apply to these messages unchanged, and mixing them with random rounds is what gives varied states. With five kinds, 20000 rounds would leave about 4000 for each instead of 5000. I raise the default to 25000 so that the random kinds keep their share, at the price of a run about a quarter longer. A run that sets `VEXA_FUZZ_ROUNDS` keeps its own count and simply divides it by five. The sequence drawn from the generator changes as well, so a given round number no longer means the same message as before.

The Timer1 check should hold for the new kind. Only an EEPROM reply chains a new timed request, and the existing `startsWith` condition already exempts those. Mutation leaves the tag alone, so an EEPROM seed is still recognised there. The log check counts from after the button click, and every message that arrives is logged, whether or not its fields convert.

The failure text needs to improve along with this. Today a failure in round 7 says only "round 7". If the message was the bare tag `2751K_GAVA`, it will now say "round 7: 323735314b5f47415641". Hex suits these messages because they contain zero and non-ASCII bytes. The bytes alone may not reproduce a failure that depends on earlier rounds, so the round number stays.

Two failure cases of the corpus deserve care. An unreadable file is still a test failure, now with its name, although reading goes on to the next file because `corpusSeeds` returns a value and cannot use a fatal assertion. An empty or missing corpus folder would leave nothing to choose from, so the fuzz test asserts that there are seeds before the loop starts. The corpus test still requires all `kTagCount` tags.

@@ -1,5 +1,6 @@
-// Random and mutated tester replies fed to the window's reply handler. Run under ASan/UBSan by
-// dev.sh test, this is the project's fuzz harness for the message handling.
+// Random tester replies, and those of the fuzz corpus whole or mutated, fed to the window's reply
+// handler. Run under ASan/UBSan by dev.sh test, this is the project's fuzz harness for the
+// message handling.
 #include "Form1Fixture.h"
 
 #include "tester/Protocol.h"
@@ -9,8 +10,42 @@
 #include <QRandomGenerator>
 
 #include <set>
+#include <vector>
 
 using vexa::test::Form1Fixture;
+
+namespace {
+
+// The replies of the fuzz corpus in name order, each cut to the 64 data bytes of a report.
+std::vector<QByteArray> corpusSeeds()
+{
+    const QDir corpus(QStringLiteral(VEXA_SOURCE_DIR "/fuzz/corpus"));
+    std::vector<QByteArray> seeds;
+    for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
+        QFile f(corpus.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        seeds.push_back(f.readAll().left(64));
+    }
+    return seeds;
+}
+
+// DATA with up to three changes after its tag, which stays so that the reply reaches its handler.
+QByteArray mutated(QByteArray data, QRandomGenerator& rng)
+{
+    constexpr int tagLength = 10;
+    for (int n = rng.bounded(4); n > 0 && data.size() > tagLength; --n) {
+        const int at = rng.bounded(tagLength, int(data.size()));
+        switch (rng.bounded(4)) {
+        case 0: data[at] = char(rng.bounded(256)); break;
+        case 1: data.remove(at, 1); break;
+        case 2: data.insert(at, data.at(at)); break;
+        default: data.truncate(at); break;
+        }
+    }
+    return data.left(64);
+}
+
+} // namespace
 
 TEST_F(Form1Fixture, MessageFuzz)
 {
@@ -22,14 +57,18 @@
     QRandomGenerator rng(20261215);
     const int rounds = qEnvironmentVariableIntValue("VEXA_FUZZ_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("VEXA_FUZZ_ROUNDS")
-                           : 20000;
+                           : 25000;
+    const std::vector<QByteArray> seeds = corpusSeeds();
+    ASSERT_FALSE(seeds.empty());
     for (int i = 0; i < rounds; ++i) {
         QByteArray data;
-        const int kind = rng.bounded(4);
+        const int kind = rng.bounded(5);
         if (kind == 0) { // bytes of any value, any length
             data.resize(rng.bounded(70));
             for (char& ch : data)
                 ch = char(rng.bounded(256));
+        } else if (kind == 4) { // a reply of the corpus, whole or with a few changes
+            data = mutated(seeds[size_t(rng.bounded(int(seeds.size())))], rng);
         } else { // a real tag followed by field-like characters, often short
             data = tags[rng.bounded(12)];
             const int tail = kind == 1 ? rng.bounded(6) : rng.bounded(60);
@@ -43,10 +82,12 @@
         feed(data);
         // Only an EEPROM reply chains a new timed request.
         if (!data.startsWith("2751K_EEPR")) {
-            ASSERT_FALSE(form->model().session().timer1().enabled()) << "round " << i;
+            ASSERT_FALSE(form->model().session().timer1().enabled())
+                << "round " << i << ": " << data.toHex().constData();
         }
         form->model().session().stopReplyTimers();
-        ASSERT_GT(controlsOf(*form).Memo1->lineCount(), before) << "round " << i;
+        ASSERT_GT(controlsOf(*form).Memo1->lineCount(), before)
+            << "round " << i << ": " << data.toHex().constData();
         if (controlsOf(*form).Memo1->lineCount() > 50000)
             controlsOf(*form).Memo1->clearLog();
     }
@@ -59,12 +100,8 @@
 // instrumented): its seed corpus must reach every tag handler, and its dictionary name every tag.
 TEST(FuzzSeeds, CorpusReachesEveryTagAndTheDictionaryNamesThem)
 {
-    const QDir corpus(QStringLiteral(VEXA_SOURCE_DIR "/fuzz/corpus"));
     std::set<int> seeded;
-    for (const QString& name : corpus.entryList(QDir::Files)) {
-        QFile f(corpus.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll().left(64);
+    for (const QByteArray& data : corpusSeeds()) {
         const auto tag = vexa::tester::matchTag(
             vexa::tester::messageFromBytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())));
         if (tag)
